The key sequence tests break their byte strings only at fixed places: after 18 bytes, after 24 bytes, or after each byte in turn with a pause every time. A single pause at any other place is not tried, such as just after an Escape or just after the byte that opens a string, with the rest then arriving together. That is where the key decoder has to give up a held sequence and start again. Please cover one pause after each byte of both strings, in both locales, and have a failure say where the break was.

`SendInPieces` cuts the bytes into writes of equal size, and `Timing` holds only that size and the pause between two writes. A run with exactly one pause can therefore only break the bytes at `piece`, and only when `piece` is at least half of the length. The tables in use pick 18 for `kStringThenSequence` and 24 for `kFirstFound`. The remaining timings send everything at once or one byte at a time.

Those extremes do not stand in for the places in between. Byte by byte with a pause after each byte, the decoder probably never holds more than one byte, so it never has to abandon a half-read sequence. All at once, the wait can only run out at the very end. The interesting state is a sequence begun, the wait over, and then a long remainder in one read, and today that is tried at one offset per string.

`kFirstFound` shows the gap well. It is 31 bytes long, and with `{24, 60}` the present loop sends bytes 0 to 23, pauses, and sends the last seven. The first write ends in `1b 5b 20 f5`, so the break falls inside a control sequence. The string also holds `1b 5d` at offsets 14 and 15, the start of an operating system command. Under the present lines no run pauses once between those two bytes, or once directly behind them.

I want the first write to have a size of its own. A third member of `Timing`, `first`, defaults to 0, which means as many bytes as the other writes. The existing two-value initialisers, such as `{24, pause}` and the entries of `kTimings`, then keep their meaning. `SendInPieces` starts with `first` when it is set and goes over to `piece` after the first write.

With `{31, 60, 15}` the new loop sends 15 bytes, so the first write ends in a lone Escape. It then pauses and sends the remaining 16 bytes, since `substr` stops at the end of the string. With `{31, 60, 16}` the first write ends in `1b 5d` instead. With `{24, 60}` the size starts at 24 because `first` is 0, and the two writes are the same 24 and 7 bytes as now.

I considered changing `piece` alone and looping over it. A `piece` of 3 would cut the 31 bytes into eleven writes with ten pauses, so the offset under test would be blurred by all the later ones. Calling `SendKeys` twice by hand in each test would work as well, but it would bypass `Timing`, and the trace text could not describe the run. One more field keeps every run described by a single value.

The timings come from a small function that walks `first` from 1 to one less than the length. Both ends matter: 0 would mean no separate first write, and the full length would leave nothing to send after the pause. For `kFirstFound` that gives 30 timings. The pause is `kKeySequenceWaitMs + 10`, the same margin `kTimings` uses for a piece that comes after the wait. `kKeySequenceWaitMs` is 50, so the pause is 60 ms.

What each run expects should not change, because the cut must make no difference to it. For `kStringThenSequence`, `ExpectTheRunGoesOn` already waits until a key is awaited, erases with Escape and answers with Enter, so it can take the new timings directly. For `kFirstFound` the expectation is Ctrl-C and the text "Hit any key to return to system" at row 14. That now sits inside the body of one test, so I move it into a function that takes the bytes, the timing and the locale. The existing pauses of 0 and 60 ms with a piece of 24 go through the same function in both locales.

One consequence of that move is that a failed `ASSERT_TRUE` leaves only the helper, where today it ends the whole test. The loop then goes on to the next timing. I find that better here, since the set of failing offsets says more than the first one alone, and `ExpectTheRunGoesOn` already behaves this way.

The trace has to carry the offset, or a failure among 30 similar runs says little. Today one path traces the locale, the piece and the pause, while the `kFirstFound` test traces only the pause number and not the locale. I build the text in one place for both and add the size of the first write when it is set. A cut after 15 bytes then reads "C, pieces of 31, pauses of 60 ms, the first of 15", and the texts for the existing timings in `ExpectTheRunGoesOn` stay as they are.

The cost is run time, because each cut starts the program afresh, pauses 60 ms and lets the held bytes run out. For `kFirstFound` in two locales that is 60 starts. I accept that for an end-to-end check, but I do not also add a second set with a pause shorter than the wait. In that case the decoder probably just joins the two writes, which the existing half-wait timing already exercises. Whether the suite's time limit per test leaves room for this still has to be checked. What the tests should pin down is that, after any single break, the program still takes the next key for what it is.

@@ -30,8 +30,9 @@
     FromHex("3b350b1b5b31446f773b431b5b441b5d7a01fa011b5b20f5f5f5f5481b5b46");
 
 struct Timing {
-  std::size_t piece;  // bytes a write
-  int pauseMs;        // between two writes
+  std::size_t piece;      // bytes a write
+  int pauseMs;            // between two writes
+  std::size_t first = 0;  // bytes of the first write; 0 for as many as the others
 };
 
 RunOptions DialogueWithOneEntry(const std::string& locale) {
@@ -45,17 +46,27 @@
 }
 
 void SendInPieces(TerminalRun& run, const std::string& bytes, Timing timing) {
-  for (std::size_t at = 0; at < bytes.size(); at += timing.piece) {
+  std::size_t size = timing.first > 0 ? timing.first : timing.piece;
+  for (std::size_t at = 0; at < bytes.size();) {
     if (at > 0) Pump(run, timing.pauseMs);
-    SendKeys(run, bytes.substr(at, timing.piece));
+    SendKeys(run, bytes.substr(at, size));
+    at += size;
+    size = timing.piece;
   }
+}
+
+// What a failure tells of the run it happened in.
+std::string TraceOf(Timing timing, const std::string& locale) {
+  std::string trace = locale + ", pieces of " + std::to_string(timing.piece) + ", pauses of " +
+                      std::to_string(timing.pauseMs) + " ms";
+  if (timing.first > 0) trace += ", the first of " + std::to_string(timing.first);
+  return trace;
 }
 
 // At the dialogue's question: the bytes; once every wait has run out, Escape to erase what they
 // typed and Enter for no; the listing follows, and a key ends the run.
 void ExpectTheRunGoesOn(const std::string& bytes, Timing timing, const std::string& locale) {
-  SCOPED_TRACE(locale + ", pieces of " + std::to_string(timing.piece) + ", pauses of " +
-               std::to_string(timing.pauseMs) + " ms");
+  SCOPED_TRACE(TraceOf(timing, locale));
   ProgramRun run(DialogueWithOneEntry(locale));
   ASSERT_TRUE(WaitForText(*run, 13, 1, kAnswerPrompt));
   SendInPieces(*run, bytes, timing);
@@ -70,12 +81,32 @@
   EXPECT_EQ(run->status, 0);
 }
 
+// At the dialogue's question: the bytes; once every wait has run out, Ctrl-C, which stops the run.
+void ExpectCtrlCStopsTheRun(const std::string& bytes, Timing timing, const std::string& locale) {
+  SCOPED_TRACE(TraceOf(timing, locale));
+  ProgramRun run(DialogueWithOneEntry(locale));
+  ASSERT_TRUE(WaitForText(*run, 13, 1, kAnswerPrompt));
+  SendInPieces(*run, bytes, timing);
+  ASSERT_TRUE(WaitForKeyRead(*run)) << "status " << run->status;
+  SendKeys(*run, "\x03");  // Ctrl-C at the prompt: the break stop, as always
+  ASSERT_TRUE(WaitForText(*run, 14, 1, "Hit any key to return to system")) << RowText(*run, 14);
+}
+
 // All at once; the second piece within the wait, after the first wait, after the second; byte
 // by byte, each after the wait.
 const Timing kTimings[] = {
     {kStringThenSequence.size(), 0},   {18, kKeySequenceWaitMs / 2}, {18, kKeySequenceWaitMs + 10},
     {18, 2 * kKeySequenceWaitMs + 20}, {1, kKeySequenceWaitMs + 10},
 };
+
+// The bytes in two writes, the second after the wait: one timing for each place to cut them.
+std::vector<Timing> CutsAfterEachByte(const std::string& bytes) {
+  std::vector<Timing> timings;
+  for (std::size_t first = 1; first < bytes.size(); ++first) {
+    timings.push_back({bytes.size(), kKeySequenceWaitMs + 10, first});
+  }
+  return timings;
+}
 
 }  // namespace
 
@@ -87,16 +118,30 @@
   for (Timing timing : kTimings) ExpectTheRunGoesOn(kStringThenSequence, timing, "C.UTF-8");
 }
 
+TEST(KeySequence, OnePauseAfterAnyByteLeavesTheDecoderInStepSingleBytes) {
+  for (Timing timing : CutsAfterEachByte(kStringThenSequence)) {
+    ExpectTheRunGoesOn(kStringThenSequence, timing, "C");
+  }
+}
+
+TEST(KeySequence, OnePauseAfterAnyByteLeavesTheDecoderInStepUtf8) {
+  for (Timing timing : CutsAfterEachByte(kStringThenSequence)) {
+    ExpectTheRunGoesOn(kStringThenSequence, timing, "C.UTF-8");
+  }
+}
+
 TEST(KeySequence, BytesTheFaultWasFirstFoundInLeaveTheDecoderInStep) {
   for (const char* locale : {"C", "C.UTF-8"}) {
     for (int pause : {0, kKeySequenceWaitMs + 10}) {
-      SCOPED_TRACE(pause);
-      ProgramRun run(DialogueWithOneEntry(locale));
-      ASSERT_TRUE(WaitForText(*run, 13, 1, kAnswerPrompt));
-      SendInPieces(*run, kFirstFound, {24, pause});
-      ASSERT_TRUE(WaitForKeyRead(*run)) << "status " << run->status;
-      SendKeys(*run, "\x03");  // Ctrl-C at the prompt: the break stop, as always
-      ASSERT_TRUE(WaitForText(*run, 14, 1, "Hit any key to return to system")) << RowText(*run, 14);
+      ExpectCtrlCStopsTheRun(kFirstFound, {24, pause}, locale);
     }
   }
 }
+
+TEST(KeySequence, OnePauseAfterAnyByteOfTheFirstFoundLeavesTheDecoderInStep) {
+  for (const char* locale : {"C", "C.UTF-8"}) {
+    for (Timing timing : CutsAfterEachByte(kFirstFound)) {
+      ExpectCtrlCStopsTheRun(kFirstFound, timing, locale);
+    }
+  }
+}
